The contact sheet written when MURLO_CONTACT_SHEET names a file is described as showing the pictures side by side, but it stacks them in a single column. Small pieces leave most of their line empty, and the sheet becomes a long strip in which related panels are hard to compare. Arrange the captioned pictures in rows from left to right, starting a new row when the next one no longer fits. Captions must stay readable above narrow pictures, and pictures must not overlap. The sheet may become slightly wider. Pin the arrangement down with a test.

The comment at the top of the file says that the pictures are written to the contact sheet side by side. The code in writeContactSheetIfAsked does something else. It draws every caption and every picture at x = gap, and after each piece it moves y down by the caption row, the picture height and another gap. The result is one column, so two panels that a person wants to compare never stand next to each other.

Two 220x90 panels show the effect. At scale 2 each picture is 440x180. Today the first caption is at y = 16 with its picture at y = 40, and the second caption is at y = 236 with its picture at y = 260, both at x = 16. The sheet is 1140 pixels wide, so more than half of each of those lines is just background.

The fix is a simple row layout. I keep a current x and y and the height of the tallest cell in the row, where a cell is the caption row plus the picture below it. When the next cell would pass the right margin, x returns to the left gap and y moves down by the row height plus one gap. With the same two panels, the first cell is at x = 16 and the second at x = 472, both at y = 16. A third panel of that size would end at 928 + 440 = 1368, past the limit of 1136, so it starts the next row at y = 16 + 204 + 16 = 236.

I considered fixed columns, which would be even simpler, but the pictures vary too much in width for that. The widest is 1120 pixels, so equal columns would have to be as wide as the whole sheet or that picture would need special treatment. Sorting the pieces by size would pack them more tightly, but it would separate pieces that are added together. Filling rows in the order of the pieces vector keeps neighbours as neighbours and needs no extra data.

The present code walks the pieces twice, once to add up the height and once to draw, and the two loops have to agree on the same arithmetic. With rows that arithmetic includes a wrapping rule, and repeating it would invite a mismatch. I therefore let one function, layOutContactSheet, store a rectangle in each Piece and return the total height. The drawing loop then only reads those rectangles. Piece gets a cell member for this, and the aggregate initialisation in add passes an empty value for it, as it already does for the picture.

Captions need some care. Today drawText receives the full column width, so a long name above a tiny picture has plenty of room. Once something stands to the right, a caption has to stay inside its own cell, and an 11-pixel-wide component gives a picture of only 22 pixels. I give each cell a minimum width of 240 pixels, which should be enough for the class names used as captions at a font height of 16. Measuring the text would be more exact, but it would make the layout depend on font metrics and the test along with it.

The width of the sheet changes a little. At 1140, the 1120-pixel picture starts at 16 and ends at 1136, which leaves only 4 pixels on its right. I make the sheet 1152 wide, so the same picture has a gap of 16 on both sides and exactly meets the limit of 1136. The wrapping comparison is strict, so a cell that ends exactly there still fits. A cell wider than the limit stays alone in its row, because wrapping happens only when x is already past the left gap. Such a picture would be cut off at the right edge, as it is today.

The row height has to come from the tallest cell and not from the last one, otherwise a short picture at the end of a row would let the next row run into a taller neighbour. It also has to start from zero again after each wrap, or one tall card would push every later row apart.

The layout uses only the picture sizes, so it can be tested without the environment variable and without writing a file. Plain components are enough, since render gives each one a picture of twice its size. Components of 250x30, 250x50, 100x10 and 560x10 cover the interesting cases: two cells share the first row, the third wraps below the taller of the two and gets the minimum width, and the fourth fills the usable width exactly.

For these sizes the expected cells are 16, 16, 500, 84, then 532, 16, 500, 124, then 16, 156, 240, 44, and finally 16, 216, 1120, 44, given as x, y, width and height. The returned sheet height is 276. Exact rectangles also prove that the cells do not overlap, and a changed gap shows up at once. The conditions for writing the sheet are untouched: nothing is written when the variable is unset or empty.

@@ -1,7 +1,7 @@
 // Renders every small panel and every piece the look-and-feel draws into an image, the way
 // the editor shows them, and checks that each one put something on screen. With
-// MURLO_CONTACT_SHEET set to a file path, the pictures are also written there side by side
-// for a person to look at.
+// MURLO_CONTACT_SHEET set to a file path, the pictures are also written there side by side,
+// in rows with a caption above each one, for a person to look at.
 #include "toolkit/EmbeddedResources.h"
 #include "toolkit/InfoComponent.h"
 #include "toolkit/LabelBackground.h"
@@ -37,12 +37,14 @@
 };
 
 // name labels the trace and the contact sheet, component is owned here, and picture stays empty
-// until render fills it.
+// until render fills it. cell is the place of caption and picture on the contact sheet, set by
+// layOutContactSheet.
 struct Piece
 {
     juce::String name;
     std::unique_ptr<juce::Component> component;
     juce::Image picture;
+    juce::Rectangle<int> cell;
 };
 
 class RenderedPieces : public ::testing::Test
@@ -74,7 +76,7 @@
         auto& ref = *component;
         component->setLookAndFeel (&lookAndFeel);
         component->setSize (w, h);
-        pieces.push_back ({ name, std::move (component), {} });
+        pieces.push_back ({ name, std::move (component), {}, {} });
         return ref;
     }
 
@@ -194,6 +196,36 @@
         return true;
     }
 
+    // The sheet fits the widest picture, 1120 for the 560-wide card, between two gaps. Narrow
+    // pictures get a wider cell, so that their captions stay readable.
+    static constexpr int sheetWidth = 1152;
+    static constexpr int sheetGap = 16;
+    static constexpr int captionHeight = 24;
+    static constexpr int minimumCellWidth = 240;
+
+    // Gives every rendered piece its cell and returns the height of the sheet. Cells fill a row
+    // from left to right; one that would pass the right margin starts the next row, below the
+    // tallest cell of the row before.
+    int layOutContactSheet()
+    {
+        int x = sheetGap, y = sheetGap, rowHeight = 0;
+        for (auto& piece : pieces)
+        {
+            const int w = juce::jmax (minimumCellWidth, piece.picture.getWidth());
+            const int h = captionHeight + piece.picture.getHeight();
+            if (x > sheetGap && x + w > sheetWidth - sheetGap)
+            {
+                x = sheetGap;
+                y += rowHeight + sheetGap;
+                rowHeight = 0;
+            }
+            piece.cell = juce::Rectangle<int> (x, y, w, h);
+            x += w + sheetGap;
+            rowHeight = juce::jmax (rowHeight, h);
+        }
+        return y + rowHeight + sheetGap;
+    }
+
     void writeContactSheetIfAsked()
     {
         const auto* path = std::getenv ("MURLO_CONTACT_SHEET");
@@ -201,28 +233,20 @@
         if (path == nullptr || *path == 0)
             return;
 
-        // Each piece needs its picture height plus 24 for the caption plus one gap. A 220x90 panel
-        // at scale 2 adds 180 + 24 + 16 = 220. The column width of 1140 fits the widest picture,
-        // 1120 for the 560-wide card, after the 16-pixel left gap.
-        const int columnWidth = 1140, gap = 16;
-        int height = gap;
-        for (auto& piece : pieces)
-            height += piece.picture.getHeight() + 24 + gap;
+        const int height = layOutContactSheet();
 
         // An RGB sheet has no alpha, so it is first filled with a dark grey behind the pictures.
-        juce::Image sheet (juce::Image::RGB, columnWidth, height, true);
+        juce::Image sheet (juce::Image::RGB, sheetWidth, height, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff3a3d3f));
-        int y = gap;
         for (auto& piece : pieces)
         {
+            const auto& cell = piece.cell;
             g.setColour (juce::Colours::white);
             g.setFont (orrin::OrrinLookAndFeel::regularFont (16.0f));
             // The caption is 20 pixels tall inside its 24-pixel row.
-            g.drawText (piece.name, gap, y, columnWidth, 20, juce::Justification::left);
-            y += 24;
-            g.drawImageAt (piece.picture, gap, y);
-            y += piece.picture.getHeight() + gap;
+            g.drawText (piece.name, cell.getX(), cell.getY(), cell.getWidth(), 20, juce::Justification::left);
+            g.drawImageAt (piece.picture, cell.getX(), cell.getY() + captionHeight);
         }
 
         juce::File file (juce::String::fromUTF8 (path));
@@ -259,4 +283,21 @@
     writeContactSheetIfAsked();
 }
 
+TEST_F (RenderedPieces, ContactSheetFillsRowsFromLeftToRight)
+{
+    // Plain components do, because the layout reads only the picture sizes, twice these.
+    add ("First", std::make_unique<juce::Component>(), 250, 30);
+    add ("Taller", std::make_unique<juce::Component>(), 250, 50);
+    add ("Narrow", std::make_unique<juce::Component>(), 100, 10);
+    add ("Full width", std::make_unique<juce::Component>(), 560, 10);
+    render();
+
+    EXPECT_EQ (layOutContactSheet(), 276);
+    EXPECT_EQ (pieces[0].cell, juce::Rectangle<int> (16, 16, 500, 84));
+    EXPECT_EQ (pieces[1].cell, juce::Rectangle<int> (532, 16, 500, 124));
+    // Wrapped below the taller neighbour, and widened for its caption.
+    EXPECT_EQ (pieces[2].cell, juce::Rectangle<int> (16, 156, 240, 44));
+    EXPECT_EQ (pieces[3].cell, juce::Rectangle<int> (16, 216, 1120, 44));
+}
+
 } // namespace
